The data-aware inspector tests cover typing in a place of a complex row only for the first place, left with Tab. Nothing pins what happens when text typed in the last place is left with Shift+Tab, when the focus goes up out of the complex row with text pending, or when Esc is pressed over typed text. Please cover these three cases. The existing place tests also repeat the same focusing, typing and editor checks, and some read the editor's text without checking that it is still open. Make those checks uniform and at least as strict.

The place tests drive the inspector as a user would: they focus a place, press End, type, press a navigation key and then look at the field and the in-place editor. What they cover is lopsided. TypingInAPlaceWritesItsFieldOnTabWithoutPosting types X in the CITY place and leaves it with Tab, which is the forward direction out of the first place. When Esc is pressed there, the X has already been written to the field, so that Esc cancels the record.

Three nearby behaviours therefore have no check in these tests: the last place left backwards, the complex row left for the row above it, and Esc pressed while a place still holds unsaved text. Each takes a different path through the control. Shift+Tab moves to the previous place within one node, Up changes the focused node, and Esc should touch the editor and leave the record alone. A regression in one of them need not disturb the Tab case.

There is also a weakness in how the present checks are written. AReadOnlyFieldInAPlaceRefusesTyping checks that InplaceEditor() is not null before it presses Shift+Tab, and then reads InplaceEditor()->Text() after the move without checking again. If the move closed the editor, the test would dereference a null pointer and take the test process down instead of reporting a failure. FieldChangesReloadOnlyThePlaceOfTheirOwnField does the same after STREET is set to Side.

The checks also differ from test to test. Only the STREET half of the first test looks at the node, the place index, the focused field and the editor text together, and other tests look at one or two of these. Three more cases written in the same manner would add more copies of a sequence that is already uneven, so I want to settle the shared steps before adding the cases.

I put three small helpers into the fixture. FocusField gives the inspector the focus, pumps messages, calls FocusControl on the named field and pumps again. TypeAtEnd presses End, simulates the text and pumps. ExpectPlaceEdited takes a place index and the expected text, and checks the focused node, FocusedComplexItem, FocusedField and the editor's text.

ExpectPlaceEdited could get the expected field from ItemRow(Item)->GetField(), but that would compare the inspector with its own binding. The first test compares with data_->FieldByName, which is independent of how the rows are bound, so I keep that comparison: index 0 means CITY and index 1 means STREET, the order in which the fixture fills the complex row. The first test still calls FocusControl directly, because that call is what it is about.

One detail of Google Test matters here. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the only dereference of the editor in the helper comes after the assertion and the rewritten tests no longer read the editor's text themselves. A missing editor becomes a reported failure, and the later checks of that test still run. Where a test must not go on typing in the wrong place, I keep its ASSERT_EQ on FocusedComplexItem in the test body.

TypeAtEnd and FocusField take const char16_t* rather than String. The present calls pass u"" literals to SimulateText and FieldByName, and a literal decays to exactly that pointer type, so the helpers should pass on what those functions accept already. ExpectPlaceEdited can take a const String&, since Text() on a control returns a String and the comparison is then between two values of one type.

For the last place, the record starts with CITY Oslo and STREET Main. Typing X in the STREET place and pressing Shift+Tab should leave STREET as MainX, CITY as Oslo and the dataset in dsEdit, with the editor open on place 0 showing Oslo. Pressing Tab again should show MainX in place 1. That last step pins that the reopened editor loads the written value and not the old one. Under the present tests, a fault that lost the text only when moving backwards would go unnoticed.

For leaving the row, typing X in the CITY place and pressing Up should focus the NAME row, write OsloX to CITY and keep STREET at Main. The record stays in dsEdit, because the inspector writes into fields and leaves posting to the dataset's owner. I also check the display text of the CITY row, since the complex row is now drawn without an editor over that place. Going Down again should open place 0 with OsloX. I type in the first place for this case on purpose: which place Down chooses after the last one was left is a separate question, and I do not want to fix an answer by accident.

For Esc, the data link's Reset is documented to revert the editor when the user changed the record, and otherwise to cancel the dataset's edit. The present test exercises only the second half. The new case writes OsloX to CITY with Tab, types Y in the STREET place so that the editor shows MainY, and then presses Esc. The editor should go back to Main while CITY keeps OsloX and the state stays dsEdit. If Esc cancelled the whole record here, CITY would read Oslo and the state would be dsBrowse, so both faults are caught.

I stop that case after the first Esc. A second Esc would probably cancel the record, but cancelling with nothing typed is already pinned by the Tab test. In that test I add one check: its comment says the first place shows Oslo again, while its code reads only the field. Reading the display text of ItemRow(0) as well makes the comment something the test verifies.

The rewritten tests lose no condition. Where a test compared the editor's text with Via, Main7 or Side, it now also requires that the complex row is focused, on the expected place and with the expected field. In the read-only case the editor must still hold Main after the refused Q, and OsloQ after the accepted one, and the second of these now checks that the editor exists. The two tests that free a row or the whole inspector from OnEdited only take over TypeAtEnd. It fits there because it does not touch insp_ at all, and the freeing happens later, on the key press or the click that follows.

An alternative would be a parameterised test over place, key and expected text. The three new cases do not share an outcome, though: one stays in the row, one leaves it and one writes nothing for the open place. A table would need columns that apply to one row only, and separate tests with descriptive names say more when they fail. No product code has to change, since the new expectations follow from the documented Reset and from the Tab, Shift+Tab and Down behaviour that the present tests already rely on.

@@ -58,6 +58,27 @@
     return row;
   }
   TdxInspectorRow* ItemRow(int I) { return complex_->Items()->Items(I)->Row(); }
+  // Gives the inspector the focus and brings Field to the front in it.
+  void FocusField(const char16_t* Field) {
+    insp_->SetFocus();
+    Pump();
+    data_->FieldByName(Field)->FocusControl();
+    Pump();
+  }
+  // Types Text after what the focused editor holds.
+  void TypeAtEnd(const char16_t* Text) {
+    Key(VK_END);
+    SimulateText(Text);
+    Pump();
+  }
+  // The complex row is focused on place Item (0 is CITY, 1 is STREET), whose open editor holds Text.
+  void ExpectPlaceEdited(int Item, const String& Text) {
+    EXPECT_EQ(insp_->FocusedNode(), complex_->Node());
+    EXPECT_EQ(insp_->FocusedComplexItem(), Item);
+    EXPECT_EQ(insp_->FocusedField(), data_->FieldByName(Item == 0 ? u"CITY" : u"STREET"));
+    ASSERT_NE(insp_->InplaceEditor(), nullptr);
+    EXPECT_EQ(insp_->InplaceEditor()->Text(), Text);
+  }
 
   TClientDataSet* data_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -74,18 +95,11 @@
 
   data_->FieldByName(u"STREET")->FocusControl();
   Pump();
-  EXPECT_EQ(insp_->FocusedNode(), complex_->Node());
-  EXPECT_EQ(insp_->FocusedComplexItem(), 1);
-  EXPECT_EQ(insp_->FocusedField(), data_->FieldByName(u"STREET"));
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Main");
+  ExpectPlaceEdited(1, u"Main");
 
   data_->FieldByName(u"CITY")->FocusControl();
   Pump();
-  EXPECT_EQ(insp_->FocusedComplexItem(), 0);
-  EXPECT_EQ(insp_->FocusedField(), data_->FieldByName(u"CITY"));
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Oslo");
+  ExpectPlaceEdited(0, u"Oslo");
 
   data_->FieldByName(u"NAME")->FocusControl();
   Pump();
@@ -98,37 +112,73 @@
   Key(VK_TAB);
   ASSERT_EQ(insp_->FocusedNode(), complex_->Node());
   ASSERT_EQ(insp_->FocusedComplexItem(), 0);
-  Key(VK_END);
-  SimulateText(u"X");
-  Pump();
+  TypeAtEnd(u"X");
   EXPECT_EQ(data_->State(), dsEdit);
   Key(VK_TAB);
   EXPECT_EQ(data_->FieldByName(u"CITY")->AsString(), u"OsloX");
   EXPECT_EQ(data_->FieldByName(u"STREET")->AsString(), u"Main");
-  EXPECT_EQ(insp_->FocusedComplexItem(), 1);
-  EXPECT_EQ(data_->State(), dsEdit);
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Main");
+  EXPECT_EQ(data_->State(), dsEdit);
+  ExpectPlaceEdited(1, u"Main");
 
   // Esc reverts nothing typed here, so it cancels the record: the first place shows Oslo again.
   Key(VK_ESCAPE);
   EXPECT_EQ(data_->State(), dsBrowse);
   EXPECT_EQ(data_->FieldByName(u"CITY")->AsString(), u"Oslo");
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Main");
+  EXPECT_EQ(ItemRow(0)->GetDisplayText(), u"Oslo");
+  ExpectPlaceEdited(1, u"Main");
+}
+
+TEST_F(DBPlacedRowsTest, TypingInTheLastPlaceWritesItsFieldOnShiftTab) {
+  FocusField(u"STREET");
+  ASSERT_EQ(insp_->FocusedComplexItem(), 1);
+  TypeAtEnd(u"X");
+  Key(VK_TAB, 1);
+  EXPECT_EQ(data_->FieldByName(u"STREET")->AsString(), u"MainX");
+  EXPECT_EQ(data_->FieldByName(u"CITY")->AsString(), u"Oslo");
+  EXPECT_EQ(data_->State(), dsEdit);
+  ExpectPlaceEdited(0, u"Oslo");
+  Key(VK_TAB);
+  ExpectPlaceEdited(1, u"MainX");
+}
+
+// Leaving the whole complex row writes the place that was open, and coming back shows it.
+TEST_F(DBPlacedRowsTest, GoingUpOutOfTheComplexRowWritesThePlaceBeingEdited) {
+  FocusField(u"CITY");
+  ASSERT_EQ(insp_->FocusedComplexItem(), 0);
+  TypeAtEnd(u"X");
+  Key(VK_UP);
+  EXPECT_EQ(insp_->FocusedNode(), name_->Node());
+  EXPECT_EQ(data_->FieldByName(u"CITY")->AsString(), u"OsloX");
+  EXPECT_EQ(data_->FieldByName(u"STREET")->AsString(), u"Main");
+  EXPECT_EQ(ItemRow(0)->GetDisplayText(), u"OsloX");
+  EXPECT_EQ(data_->State(), dsEdit);
+  Key(VK_DOWN);
+  ExpectPlaceEdited(0, u"OsloX");
+}
+
+// Esc over typed text takes back that text alone: the place written before it keeps its value and
+// the record stays in edit.
+TEST_F(DBPlacedRowsTest, EscRevertsTheTypingInThePlaceAndKeepsTheRecordInEdit) {
+  FocusField(u"CITY");
+  ASSERT_EQ(insp_->FocusedComplexItem(), 0);
+  TypeAtEnd(u"X");
+  Key(VK_TAB);
+  ASSERT_EQ(insp_->FocusedComplexItem(), 1);
+  TypeAtEnd(u"Y");
+  ExpectPlaceEdited(1, u"MainY");
+  Key(VK_ESCAPE);
+  ExpectPlaceEdited(1, u"Main");
+  EXPECT_EQ(data_->FieldByName(u"CITY")->AsString(), u"OsloX");
+  EXPECT_EQ(data_->FieldByName(u"STREET")->AsString(), u"Main");
+  EXPECT_EQ(data_->State(), dsEdit);
 }
 
 TEST_F(DBPlacedRowsTest, MovingToAnotherRecordReloadsThePlaceBeingEdited) {
-  insp_->SetFocus();
-  Pump();
-  data_->FieldByName(u"STREET")->FocusControl();
-  Pump();
+  FocusField(u"STREET");
   ASSERT_EQ(insp_->FocusedComplexItem(), 1);
   data_->Next();
   Pump();
-  EXPECT_EQ(insp_->FocusedComplexItem(), 1);
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Via");
+  ExpectPlaceEdited(1, u"Via");
   EXPECT_EQ(complex_->Items()->Items(0)->Row()->GetDisplayText(), u"Rome");
 }
 
@@ -244,48 +294,33 @@
 // typing and leaves the record alone, while its neighbour place takes it.
 TEST_F(DBPlacedRowsTest, AReadOnlyFieldInAPlaceRefusesTyping) {
   data_->FieldByName(u"STREET")->SetReadOnly(true);
-  insp_->SetFocus();
-  Pump();
-  data_->FieldByName(u"STREET")->FocusControl();
-  Pump();
+  FocusField(u"STREET");
   ASSERT_EQ(insp_->FocusedComplexItem(), 1);
   EXPECT_TRUE(ItemRow(1)->ReadOnly());
-  Key(VK_END);
-  SimulateText(u"Q");
-  Pump();
+  TypeAtEnd(u"Q");
   EXPECT_EQ(data_->State(), dsBrowse);
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Main");
+  ExpectPlaceEdited(1, u"Main");
 
   Key(VK_TAB, 1);
   ASSERT_EQ(insp_->FocusedComplexItem(), 0);
-  Key(VK_END);
-  SimulateText(u"Q");
-  Pump();
-  EXPECT_EQ(data_->State(), dsEdit);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"OsloQ");
+  TypeAtEnd(u"Q");
+  EXPECT_EQ(data_->State(), dsEdit);
+  ExpectPlaceEdited(0, u"OsloQ");
 }
 
 // A change to the field of another place leaves the typing in the open place alone; a change to
 // the open place's own field reloads it.
 TEST_F(DBPlacedRowsTest, FieldChangesReloadOnlyThePlaceOfTheirOwnField) {
-  insp_->SetFocus();
-  Pump();
-  data_->FieldByName(u"STREET")->FocusControl();
-  Pump();
-  Key(VK_END);
-  SimulateText(u"7");
-  Pump();
+  FocusField(u"STREET");
+  TypeAtEnd(u"7");
   ASSERT_EQ(data_->State(), dsEdit);
   data_->FieldByName(u"CITY")->SetAsString(u"Bergen");
   Pump();
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Main7");
+  ExpectPlaceEdited(1, u"Main7");
   EXPECT_EQ(ItemRow(0)->GetDisplayText(), u"Bergen");
   data_->FieldByName(u"STREET")->SetAsString(u"Side");
   Pump();
-  EXPECT_EQ(insp_->FocusedComplexItem(), 1);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Side");
+  ExpectPlaceEdited(1, u"Side");
 }
 
 // A row-tree stream whose records carry a longer fixed part (a later writer's) is read by each
@@ -336,9 +371,7 @@
   };
   insp_->SetFocus();
   Pump();
-  Key(VK_END);
-  SimulateText(u"e");
-  Pump();
+  TypeAtEnd(u"e");
   Key(VK_DOWN);
   EXPECT_EQ(name_, nullptr);
   EXPECT_EQ(data_->FieldByName(u"NAME")->AsString(), u"Anne");
@@ -346,9 +379,7 @@
   ASSERT_EQ(insp_->Count(), 1);
   EXPECT_EQ(insp_->FocusedNode(), complex_->Node());
   ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  Key(VK_END);
-  SimulateText(u"s");
-  Pump();
+  TypeAtEnd(u"s");
   Key(VK_TAB);
   EXPECT_EQ(data_->FieldByName(u"CITY")->AsString(), u"Oslos");
 }
@@ -366,9 +397,7 @@
   };
   insp->SetFocus();
   Pump();
-  Key(VK_END);
-  SimulateText(u"e");
-  Pump();
+  TypeAtEnd(u"e");
   Click(other, 5, 5);
   EXPECT_EQ(insp_, nullptr);
   EXPECT_EQ(data_->FieldByName(u"NAME")->AsString(), u"Anne");
